The helpers that find and kill test browsers can hit the wrong process. A directory such as /tmp/run1 also claims browsers whose profile lies under /tmp/run10, so a test can count or kill a neighbour's browser. When one process started several browsers, killing the owners can count it twice, or signal whatever process inherited a browser once the owner was gone. A process id can also change hands between the search and the signal. We want browsers matched by whole directory name, each owner killed and counted at most once, and processes that have already ended or been replaced neither signalled nor counted, so that tests can trust the numbers.

These helpers send SIGKILL on the strength of what they read from /proc, so a wrong match does harm beyond a wrong number. The present lines have three separate ways to pick the wrong process. I want to fix them together, because all three come down to how a process is identified.

The first is the profile match in BrowsersUnder. It searches the command line for "--user-data-dir=" followed by dir and accepts any hit. The comment says that the path is matched from its start, so that subfolders count, and that is true. Nothing looks at what comes after the path, though, so any longer directory name with the same beginning counts as well.

Take dir as "/tmp/run1" and a browser started with --user-data-dir=/tmp/run10/p. The search string is "--user-data-dir=/tmp/run1", which is found, and the pid goes into the result. With the new check, the character after the match is '0', which does not end a directory name, so the browser is left out. For --user-data-dir=/tmp/run1/p that character is '/', and the browser is still found.

The obvious way to do this is to split cmdline at its NUL bytes and compare whole arguments. I decide against it, because a process may overwrite its own command line, and Chromium is known to write its arguments back joined by blanks. Splitting at NUL could then yield one long argument, and no browser would be found at all. Looking only at the character after the path works for both forms: '/', a NUL or a blank ends the name. The end of the string also reads as NUL through operator[] on a const string, so it needs no case of its own.

A caller may also pass a directory that ends in '/'. Then the name is already closed and the next character belongs to the subfolder, so the match has to be accepted as it stands. I test the last character of the whole search string rather than that of dir, which also keeps an empty dir from reaching back() on an empty string. A dir that equals the profile path itself keeps counting, as it does today.

The second problem is in KillBrowserOwnersUnder. It reads the parent of each browser and kills it within the same loop. Suppose process 500 started browsers 610 and 620. The first pass finds 500, kills it and sets killed to 1. What the second pass sees depends on timing. If 500 has not finished dying, or has finished but not yet handed over its children, the parent is still 500, kill succeeds again and the function returns 2 for one process.

If the kernel has already given 620 a new parent, the result is different again. With init as that parent, the guard on 1 skips it and the count is 1. On a system where some other process adopts orphans, the new parent has an ordinary pid, passes the guard and gets SIGKILL although it started no browser. So the owners have to be known before the first signal goes out. I collect them in a map keyed by pid, which also removes duplicates, and only then kill. In the example the map holds the single key 500, and the result is 1 whatever the timing.

The third problem is that a bare pid is not a lasting name. BrowsersUnder walks the whole of /proc before KillBrowsersUnder sends anything, and a browser may end and be reaped in that time. The kernel may then give its number to an unrelated process. Pid and start time together do name one process, so I carry both from the search to the signal, and just before kill I read the process again and compare. This leaves a very short gap between the second read and the signal. A process descriptor would close it, but that depends on the kernel version, which seems too much for a test helper.

The start time stands in /proc/<pid>/stat, the file that Zombie already reads, and so does the parent, for which ParentOf opens status separately. It makes sense to read state, parent and start time in one go into a small record and drop both helpers. The program name in parentheses still has to be passed by searching for the last ')'. After it come the state as field 3, the parent as field 4 and the start time as field 22, so 17 fields lie between parent and start time.

The order of the two reads in the search matters. I read stat first and cmdline second. If a browser ends in between, its command line reads as empty and nothing matches. If the pid goes to another process in between, the record holds the start time of the earlier one, so the check before the signal fails and the newcomer is left alone. The opposite order could pair a browser's command line with a stranger's start time, which is exactly the mix-up that the check should prevent.

Owners need one more condition, because an owner is read after the search has finished. If it ended in the meantime, its number may already belong to something else, and that process would then be recorded as the owner. A parent cannot have started after its child, so I accept an owner only when its start time is not later than the browser's. Equal values must pass, since the time is counted in clock ticks and both may fall in the same one. The guards against 0, 1 and the test process itself stay.

BrowsersUnder has to keep returning plain pids, because tests index its result and pass the pid to EnvironmentOf. The search therefore moves into an internal function that returns the records, and BrowsersUnder copies the pids out of them. Both kill functions work on the records directly, since the start time would be lost on the way through the pids.

One difference in the counts is intended. Today a browser that ends after the search but has not been reaped still accepts the signal, because kill succeeds on a zombie, and it is counted. From now on it is not, as it was not killed by us. Tests that expect 1 after killing a live browser get the same answer, because that browser is still running when the second read happens.

A test for the matching can start two browsers with profiles below sibling directories named run1 and run10, then expect one pid for run1 and see the other browser survive KillBrowsersUnder on run1. For the owners, a helper process that starts two browsers should give a result of 1. Reuse of a pid is hard to provoke on purpose, so I would leave that part to review rather than build a fragile test around it.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <sstream>
 #include <thread>
 
 namespace marbek::testing {
@@ -19,27 +21,55 @@
 namespace {
 
 // Reads a whole /proc file. One that cannot be opened gives an empty string, so a process that has
-// just vanished is no error: Zombie() then answers true, ParentOf() 0 and EnvironmentOf() no
+// just vanished is no error: ReadProcess() then calls it not running and EnvironmentOf() gives no
 // entries. The NUL bytes in cmdline and environ stay in the string.
 std::string ReadProc(int pid, const char* what) {
   std::ifstream f("/proc/" + std::to_string(pid) + "/" + what, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
-// A process that has ended but not been reaped holds nothing any more.
-bool Zombie(int pid) {
+// One look at a process. A pid is given out again after its process has ended, so only pid and
+// start time together name one process.
+struct ProcessInfo {
+  int pid = 0;
+  int parent = 0;                     // 0 when unknown
+  unsigned long long start_time = 0;  // in clock ticks since boot
+  bool running = false;               // false once it has ended, reaped or not
+};
+
+ProcessInfo ReadProcess(int pid) {
+  ProcessInfo info;
+  info.pid = pid;
   std::string stat = ReadProc(pid, "stat");
-  // The program name stands in parentheses and may hold spaces or ')' itself, so the state letter
-  // is looked for after the last one: "42 (a) b) Z 1" gives " Z".
+  // The program name stands in parentheses and may hold spaces or ')' itself, so the fields are
+  // read after the last one: "42 (a) b) Z 1 ..." gives state Z and parent 1.
   size_t paren = stat.rfind(')');
-  return paren == std::string::npos || stat.compare(paren + 1, 2, " Z") == 0;
+  if (paren == std::string::npos) return info;
+  std::istringstream fields(stat.substr(paren + 1));
+  char state = 0;
+  fields >> state >> info.parent;
+  // The parent is field 4 and the start time field 22, with 17 others between them.
+  std::string skipped;
+  for (int i = 0; i < 17; ++i) fields >> skipped;
+  fields >> info.start_time;
+  info.running = fields && state != 'Z';
+  return info;
 }
 
-int ParentOf(int pid) {
-  std::string status = ReadProc(pid, "status");
-  size_t at = status.find("\nPPid:");
-  // The 6 skips "\nPPid:"; atoi passes over the blank after it.
-  return at == std::string::npos ? 0 : std::atoi(status.c_str() + at + 6);
+// Sends SIGKILL if the pid still belongs to the process that was seen; true when it was sent.
+bool KillProcess(const ProcessInfo& seen) {
+  ProcessInfo now = ReadProcess(seen.pid);
+  return now.running && now.start_time == seen.start_time && kill(seen.pid, SIGKILL) == 0;
+}
+
+// The directory name must end where `dir` ends: "/tmp/run1" does not claim "/tmp/run10/p". A blank
+// ends it too, as Chromium may rewrite its command line with blanks in place of the NUL bytes.
+bool ProfileBelow(const std::string& cmdline, const std::string& dir) {
+  const std::string flag = "--user-data-dir=" + dir;
+  size_t at = cmdline.find(flag);
+  if (at == std::string::npos) return false;
+  char next = cmdline[at + flag.size()];  // NUL at the end of the string
+  return flag.back() == '/' || next == '/' || next == '\0' || next == ' ';
 }
 
 }  // namespace
@@ -62,39 +92,56 @@
   }
 }
 
-std::vector<int> BrowsersUnder(const std::string& dir) {
-  std::vector<int> pids;
+namespace {
+
+std::vector<ProcessInfo> FindBrowsers(const std::string& dir) {
+  std::vector<ProcessInfo> browsers;
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator("/proc", ec)) {
     std::string name = entry.path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    int pid = std::stoi(name);
-    std::string cmdline = ReadProc(pid, "cmdline");
+    // Read before cmdline: if the pid changes hands in between, KillProcess() sees the difference.
+    ProcessInfo process = ReadProcess(std::stoi(name));
+    std::string cmdline = ReadProc(process.pid, "cmdline");
     // Chromium's child processes carry --type=, the main process does not.
     bool main_process = cmdline.find("--remote-debugging-pipe") != std::string::npos &&
                         cmdline.find("--type=") == std::string::npos;
     // The path is matched from its start, so a profile in a subfolder of `dir` counts too.
-    if (main_process && cmdline.find("--user-data-dir=" + dir) != std::string::npos && !Zombie(pid)) {
-      pids.push_back(pid);
+    if (main_process && ProfileBelow(cmdline, dir) && process.running) {
+      browsers.push_back(process);
     }
   }
+  return browsers;
+}
+
+}  // namespace
+
+std::vector<int> BrowsersUnder(const std::string& dir) {
+  std::vector<int> pids;
+  for (const ProcessInfo& browser : FindBrowsers(dir)) pids.push_back(browser.pid);
   return pids;
 }
 
 int KillBrowsersUnder(const std::string& dir) {
   int killed = 0;
-  for (int pid : BrowsersUnder(dir)) killed += kill(pid, SIGKILL) == 0 ? 1 : 0;
+  for (const ProcessInfo& browser : FindBrowsers(dir)) killed += KillProcess(browser) ? 1 : 0;
   return killed;
 }
 
 int KillBrowserOwnersUnder(const std::string& dir) {
   int killed = 0;
-  for (int pid : BrowsersUnder(dir)) {
-    int owner = ParentOf(pid);
+  // All owners are looked up before the first is killed, since its browsers then get a new parent
+  // that did not start them.
+  std::map<int, ProcessInfo> owners;
+  for (const ProcessInfo& browser : FindBrowsers(dir)) {
+    ProcessInfo owner = ReadProcess(browser.parent);
     // 0 means the parent is unknown, and kill(0) would signal this test's own process group; 1 is
-    // init, which may adopt orphans.
-    if (owner > 1 && owner != getpid()) killed += kill(owner, SIGKILL) == 0 ? 1 : 0;
+    // init, which may adopt orphans. A process younger than the browser only took over the pid.
+    if (owner.pid > 1 && owner.pid != getpid() && owner.start_time <= browser.start_time) {
+      owners[owner.pid] = owner;
+    }
   }
+  for (const auto& entry : owners) killed += KillProcess(entry.second) ? 1 : 0;
   return killed;
 }
 
